When a product has a distributor total but the lookup returns no lines, the distributor stock popover says "No distributor stock available", which contradicts the product's own figure. Show that positive total there, with the message "No breakdown by distributor available" instead of a denial of stock.

The popover has two independent sources: the supplier lines, which come from a lookup, and the total, which is the product's own figure. The total line is built inside the rows case only, so an empty lookup drops it. The empty case then prints "No distributor stock available" without consulting m_state->total(), although an empty answer only means that no lines came back. DistributorStockService is still staged and answers every lookup with an empty list, so wherever it is the source, a product with a positive distributorStock gets this wrong message.

I move the divider and the total line behind the switch, under a condition that holds for rows, and for empty when the total is above zero. Repeating the block in the empty case would also work, but then two copies of the line would have to stay in step. Making content() report rows for an empty list is worse, because the popover would show a bare total without saying why there are no suppliers. The wording has to change as well, since "No distributor stock available" directly above a positive total would still be a contradiction.

Take an empty lookup for a product whose total is 37. At present the user reads only "No distributor stock available" under the title. With the change the user reads "No breakdown by distributor available", then a divider and a bold "Total" line with 37. With a total of 0 the old message stays and no total line appears. I treat a negative total like 0, because it does not contradict the old message. The loading case still shows only "Loading..." under the title, and the rows case keeps its total line whatever the figure is, including 0.

A test should pin down the empty state with totals of 37 and 0, checking both the message and the presence of the total line. It should also check that rows with a total of 0 still end in a total line. Any existing test that combines an empty lookup with a positive total and expects the old text would need checking. The new message is a new translatable string, so translations probably need an entry for it.

@@ -47,7 +47,13 @@
         message(tr("Loading...", "Loading distributor stock data"));
         break;
     case DistributorStockPopoverState::Content::empty:
-        message(tr("No distributor stock available", "Empty distributor stock message"));
+        // No lines does not mean no stock: the product may still carry a total of its own.
+        if (m_state->total() > 0) {
+            message(tr("No breakdown by distributor available",
+                       "Distributor stock message when only the total is known"));
+        } else {
+            message(tr("No distributor stock available", "Empty distributor stock message"));
+        }
         break;
     case DistributorStockPopoverState::Content::rows: {
         const QColor green = Colors::withOpacity(Colors::color(Colors::Name::green, palette), 0.15);
@@ -56,6 +62,13 @@
                                                 NumberText::integer(row.stockLevel),
                                                 row.stockLevel > 0 ? green : QColor(), 2, this));
         }
+        break;
+    }
+    }
+    // Under the lines always; without lines only when there is a figure to show.
+    const auto content = m_state->content();
+    if (content == DistributorStockPopoverState::Content::rows
+        || (content == DistributorStockPopoverState::Content::empty && m_state->total() > 0)) {
         body()->addSpacing(4);
         body()->addWidget(new Divider(this));
         body()->addSpacing(4);
@@ -64,8 +77,6 @@
                                         NumberText::integer(m_state->total()), QColor(), 2, this);
         total->setBoldName(true);
         body()->addWidget(total);
-        break;
-    }
     }
     // Widgets added to a shown layout would otherwise only appear after the next event loop pass,
     // and the sizes below would leave them out.
